The unload accounting tests clean up only when they run to their last line. If the logger cannot be created while the lock count is below zero, the test stops at once, leaves the shared count at -1 and keeps its factory reference. Later tests in the same program then start from a wrong count and can fail for a reason that is not theirs. A test in this group that stops early should still give back its references and restore the lock count, so that one failure stays one failure. Every existing check should remain.

The three UnloadAccountingTest cases work on state that belongs to the whole test program: the object count and g_lockCount, which DllCanUnloadNow reads. Each test puts back what it took with plain calls near its end. That works as long as the end is reached, but ASSERT_NE returns from the test body when it fails, and everything below it is skipped.

The worst place is LockCountBelowZeroDoesNotHoldTheModule. It calls LockServer(FALSE), so the count goes from 0 to -1, and then it creates a logger and asserts that the result is not null. The LockServer(TRUE) that restores the count stands after that assertion. The comment beside it says why it matters: without it, later tests in the same program start with a wrong count. The failure path is exactly the case in which that happens.

Suppose CreateInstance fails there. CreateLogger records the failed EXPECT_EQ and returns null, ASSERT_NE(object, nullptr) ends the test, and g_lockCount stays at -1. If HeldFactoryDoesNotHoldTheModuleButItsLockDoes runs afterwards, as it can when the tests are shuffled or repeated, its LockServer(TRUE) only brings the count to 0. DllCanUnloadNow then answers S_OK where the test expects S_FALSE. That second failure points at LockServer, which has done nothing wrong.

A repeated run also harms the test that caused the problem. It starts at -1, unlocks to -2, and fails its own check that g_lockCount equals -1, even if the logger can be created this time. With the count restored on the way out, the same failed creation leaves 0 behind. The held-factory test then locks to 1 and gets S_FALSE, and the next round of the below-zero test reaches -1 as it expects.

The references have the same weakness in a milder form. In LiveObjectHoldsTheModuleUntilItsLastRelease, a failed logger creation returns before factory->Release(), so the factory reference is leaked. By the comment on the held-factory test, a factory's own references do not count towards holding the module, so this does not distort DllCanUnloadNow. It is still a leak that a leak checker would report on top of the real failure. An object reference is more serious, because a live object does hold the module, so I want its release tied to scope as well.

The remedy is to let destructors do the cleanup, since a return out of an assertion still runs them. For references I use std::unique_ptr with a small deleter that calls Release, under the alias ComReference. The deleter takes an IUnknown*, and IClassFactory derives from IUnknown, so one deleter serves both the factory and the object. A null pointer is safe, because unique_ptr does not call its deleter for null. CreateLogger can therefore keep returning null on failure, and its callers keep their assertion.

For the lock count I add a small class, ScopedUnlock, that calls LockServer(FALSE) when it is constructed and LockServer(TRUE) when it is undone or destroyed. Undo clears the stored factory pointer, so the destructor does not lock a second time after an explicit call. Without that, the normal path would end at 1 instead of 0 and the module would look held to every later test. Copying is deleted for the same reason, since two copies would each lock once.

I considered simpler ways. Turning the assertion into an if with its own cleanup would repeat the restoring calls in two branches, and the next assertion someone adds would need a third. Assigning g_lockCount = 0 in a fixture's TearDown would hide an imbalance instead of undoing it, and it would write a counter that the server is meant to change itself. Undoing the unlock through LockServer keeps the test on the public interface and matches what the test does today.

The order of destruction matters in the below-zero test. The factory is declared first, the unlock second and the object last, so on an early exit the object goes first, then the count is restored through a factory that is still referenced, and only then is the factory released. ScopedUnlock holds a plain pointer and takes no reference of its own, so it depends on this order, and I say so in its comment. The assertion on the factory stays ahead of the unlock, so LockServer is never called through a null pointer.

On the normal path the calls must keep their present order, because the checks are about timing. In the live-object test the factory is reset before the first DllCanUnloadNow, and the object is reset just before the final S_OK. The AddRef and Release pair in between stays as direct calls: it takes the references from 1 to 2 and back to 1, and the owning pointer still holds its one reference. In the below-zero test the object is reset, the unlock undone and the factory reset, and then g_lockCount is compared with 0 as before.

The held-factory test needs only the owning factory. Its LockServer(TRUE) and LockServer(FALSE) calls have only non-fatal EXPECT_EQ checks between them, so a failed check does not skip the unlock. The factory has to stay referenced through the last DllCanUnloadNow, since the point is that a held factory does not hold the module. Its release at the end of the scope comes after that check, just as the explicit call does now.

No new test case is needed to pin this down, because the existing checks already cover the normal path: S_OK after the object's last release, and a lock count of 0 at the end of the below-zero test. The early exit can be tried by hand by making CreateLogger return null, which should then fail the tests that create a logger and leave the others alone. The only new dependency is the standard header memory.

@@ -1,5 +1,6 @@
 // DllCanUnloadNow over the object and lock counts, and DllMain's other notifications.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,60 +15,90 @@
 
 namespace {
 
-// The caller owns the one reference returned and must release it. On failure the result is null,
-// so callers check it before use.
-IUnknown* CreateLogger(IClassFactory* factory) {
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one COM reference and releases it at the end of its scope, so also when a failed ASSERT
+// returns from the test early.
+template <typename Interface>
+using ComReference = std::unique_ptr<Interface, ReleaseReference>;
+
+// Takes one from the shared lock count and gives it back at the latest at the end of its scope;
+// otherwise a test that stops early would leave later tests in the same program a wrong count.
+// Holds no reference, so the factory must outlive it: declare it after the factory's owner.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(IClassFactory* factory) : factory_(factory) {
+    factory_->LockServer(FALSE);
+  }
+  ~ScopedUnlock() { Undo(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+  // Locks once, however often it is called.
+  void Undo() {
+    if (factory_ != nullptr) factory_->LockServer(TRUE);
+    factory_ = nullptr;
+  }
+
+ private:
+  IClassFactory* factory_;
+};
+
+// The result owns the new object's one reference. On failure it is null, so callers check it
+// before use.
+ComReference<IUnknown> CreateLogger(IClassFactory* factory) {
   void* object = nullptr;
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IModuleLogger, &object), S_OK);
-  return static_cast<IUnknown*>(object);
+  return ComReference<IUnknown>(static_cast<IUnknown*>(object));
 }
 
 // The factory is released first, so from then on only the object can hold the module. Its
 // references go 1, 2, 1, 0, and S_OK may come only at the last step.
 TEST(UnloadAccountingTest, LiveObjectHoldsTheModuleUntilItsLastRelease) {
-  IClassFactory* factory = LoggerFactory();
+  ComReference<IClassFactory> factory(LoggerFactory());
   ASSERT_NE(factory, nullptr);
-  IUnknown* object = CreateLogger(factory);
+  ComReference<IUnknown> object = CreateLogger(factory.get());
   ASSERT_NE(object, nullptr);
-  factory->Release();
+  factory.reset();
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   object->AddRef();
   object->Release();
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-  object->Release();
+  object.reset();
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 // A client that wants to keep the module loaded through a factory alone has to call LockServer;
 // the factory's own references do not count.
 TEST(UnloadAccountingTest, HeldFactoryDoesNotHoldTheModuleButItsLockDoes) {
-  IClassFactory* factory = LoggerFactory();
+  // Held to the end of the test, past the last check.
+  const ComReference<IClassFactory> factory(LoggerFactory());
   ASSERT_NE(factory, nullptr);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
   factory->LockServer(TRUE);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   factory->LockServer(FALSE);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
-  factory->Release();
 }
 
 TEST(UnloadAccountingTest, LockCountBelowZeroDoesNotHoldTheModule) {
-  IClassFactory* factory = LoggerFactory();
+  ComReference<IClassFactory> factory(LoggerFactory());
   ASSERT_NE(factory, nullptr);
-  factory->LockServer(FALSE);
+  ScopedUnlock unlock(factory.get());
   // The counts are plain signed numbers without a floor: unlocking at 0 gives -1, and only a count
   // above zero may hold the module.
   EXPECT_EQ(g_lockCount, -1);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
   // Objects still hold it, whatever the lock count.
-  IUnknown* object = CreateLogger(factory);
+  ComReference<IUnknown> object = CreateLogger(factory.get());
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-  object->Release();
-  // Brings the shared lock count from -1 back to 0; otherwise later tests in the same program
-  // would start with a wrong count.
-  factory->LockServer(TRUE);
-  factory->Release();
+  object.reset();
+  // Brings the shared lock count from -1 back to 0 here, so that the check below sees it.
+  unlock.Undo();
+  factory.reset();
   EXPECT_EQ(g_lockCount, 0);
 }
 
